The editor snapshots can silently show something other than what their name promises. If the factory list has no preset for the requested genre, the render falls back to whichever preset comes first, so a theme snapshot can show another genre's colours. If the ADV button cannot be found, or pressing it does not bring up the panel, "editor-advanced-open" is simply a picture of the closed editor. These renders should fail with a message saying what is missing, because a plausible but wrong image is easily accepted in review. Snapshots that render correctly today should stay as they are.

renderEditor chooses its preset with presetsOfGenre (processor.factoryPresets, scene.genre)[0]. The result is a juce::Array<int>, whose operator[] does not complain about an index outside the array but returns a default-constructed element, here 0. An empty result therefore looks exactly like "the preset at index 0", and selectPreset accepts it. Since the editor takes its theme from the current preset's genre, the whole picture then follows the wrong genre, while the snapshot keeps the name it was registered under.

This can happen without anyone touching this code. When the embedded presets document cannot be read, the factory list becomes the single built-in preset "Classic Lift" of genre "Classic", and the reason is dropped. Take a scene whose genre is "Techno" in that state. presetsOfGenre returns an empty array, [0] yields 0, and the render shows the Classic preset under a Techno name. With the new lines the same scene throws a std::runtime_error with the text "no factory preset of genre Techno". If the lookup returns, say, 4, 5 and 6, both the present expression and the new one select 4, so a healthy list gives the same preset as before.

The ADVANCED scene has the same weakness in another form. The present loop walks the Canvas's children and toggles any juce::TextButton whose text is "ADV". If nothing matches, the loop ends and the render carries on. Suppose the caption becomes "ADVANCED": no child matches, setToggleState is never called, and the image shows the editor with its panel closed. The new code throws "the editor has no ADV button" in that case. With the caption "ADV" it presses the button with the same setToggleState (true, juce::sendNotificationSync) call as today.

Finding the button is only half of what the snapshot claims, because the button could exist and no longer open anything. So after the press I look up the morv::AdvancedPanel and require it to be visible. Checking for null alone is not enough, because findChild goes through getChildren, which also contains hidden components, and a closed panel would still be found. The check has to be isVisible rather than isShowing: these components never go on the desktop, so isShowing would be false even for an open panel. I expect the editor to open the panel through setVisible, which this check fits, but that should be confirmed in the editor's button handler.

I considered jassert, which suits JUCE code, but it disappears in release builds, and the tool would then write the misleading picture again. Returning a null juce::Image only moves the problem to whoever receives it, and that receiver would not know the cause. An exception stops the render at the point where the reason is known and carries it in the message. How the tool's main reports an escaping exception still has to be checked; even if it does not catch one, the run ends visibly instead of producing a wrong file.

Throwing from the middle of renderEditor is safe with respect to lifetimes. home is declared before processor, and the editor is held by a unique_ptr created later, so unwinding destroys the editor first, then the processor, then the scratch home. That is the order the editor needs, since it must go before its processor. ScopedHome also deletes its folder and restores HOME when it is destroyed, so a failed render leaves the environment as it found it.

For the button I use testgui::findButton, which EditorTestKit.h already offers, instead of repeating the search by hand. It searches everything below the editor rather than just the Canvas's direct children, so the snapshot does not depend on where exactly the button sits. The two checks go into small functions of their own, which keeps renderEditor readable as a sequence of steps, and its comment now says that it throws.

A check of this change should pin down three things. A genre with no preset, such as an invented name in Scene, must throw and name that genre. A changed ADV caption must throw instead of rendering. And with the regular factory presets, the theme, size, ADVANCED and ramp scenes must still render with the presets they select today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -24,13 +25,44 @@
     bool rampDriving = false;
 };
 
-/** Plays a few blocks of a sine through the processor and lets the editor follow for a second. */
+/** The index of a genre's first factory preset. Throws when the genre has none: any other preset
+    would show another genre's theme under this snapshot's name. */
+int firstPresetOf (const HalvexAudioProcessor& processor, const juce::String& genre)
+{
+    const auto indices = presetsOfGenre (processor.factoryPresets, genre);
+
+    if (indices.isEmpty())
+        throw std::runtime_error (("no factory preset of genre " + genre).toStdString());
+
+    return indices.getFirst();
+}
+
+/** Presses ADV as a user would. Throws when that leaves the ADVANCED panel closed. */
+void openAdvancedPanel (HalvexAudioProcessorEditor& editor)
+{
+    auto* adv = testgui::findButton (editor, "ADV");
+
+    if (adv == nullptr)
+        throw std::runtime_error ("the editor has no ADV button");
+
+    adv->setToggleState (true, juce::sendNotificationSync);
+
+    // A closed panel is still a child, only hidden. Nothing here is on the desktop, so
+    // isShowing() would be false even for an open one.
+    const auto* panel = findChild<morv::AdvancedPanel> (editor);
+
+    if (panel == nullptr || ! panel->isVisible())
+        throw std::runtime_error ("the ADV button did not open the ADVANCED panel");
+}
+
+/** Plays a few blocks of a sine through the processor and lets the editor follow for a second.
+    Throws std::runtime_error when the editor cannot show the scene's genre or open its panel. */
 juce::Image renderEditor (const Scene& scene)
 {
     // Keeps the processor's preset folders away from the real user's.
     testgui::ScopedHome home;
     HalvexAudioProcessor processor;
-    processor.selectPreset (presetsOfGenre (processor.factoryPresets, scene.genre)[0]);
+    processor.selectPreset (firstPresetOf (processor, scene.genre));
 
     auto* intensity = processor.parameters.getParameter ("intensity");
     intensity->setValueNotifyingHost (intensity->convertTo0to1 (scene.intensity));
@@ -69,9 +101,7 @@
     }
 
     if (scene.advancedOpen)
-        for (auto* c : findChild<HalvexAudioProcessorEditor::Canvas> (*editor)->getChildren())
-            if (auto* adv = dynamic_cast<juce::TextButton*> (c); adv != nullptr && adv->getButtonText() == "ADV")
-                adv->setToggleState (true, juce::sendNotificationSync);
+        openAdvancedPanel (*editor);
 
     auto image = testgui::render (*editor);
     editor.reset();
